The kodrix-base tests cannot tell a proper exit from a crash or a hang. The exit code is taken from the process however it ended, so an error case passes if the tool prints a message and then crashes, and the help case can pass even if the tool prints its usage and never ends. A run that does not start, does not end within the 60-second limit or crashes should never count as a good result, in the error cases as well as the successful ones. When a status check fails, the test output should say which of these happened, next to what the tool wrote to standard error.

The weakness is in `runTool`. It starts the tool, calls `p.waitForFinished(60000)`, ignores the returned bool, and then fills a `ToolRun` from `p.exitCode()` and the two output streams. Nothing asks whether the process started, whether it ended in time, or whether it ended normally. The struct gives `status` a default of -1, which looks meant for a run without a valid exit code, but the return statement always overwrites it, so that default never reaches a test.

`QProcess` only promises a meaningful exit code when `exitStatus()` is `NormalExit`. For a process that is still running or never started, `exitCode()` is, as far as I know, simply its initial 0, which is the same value as success. For a crashed process on Unix it is typically the signal number, which is the same kind of value as an ordinary error code. Both wrong endings can therefore pass as right ones, depending on which check reads the number.

Take the error cases first. Suppose `text` with a missing file prints its message to stderr and then dies from signal 11. Today `status` is probably 11, so `EXPECT_NE(r.status, 0)` holds, stdout is empty, stderr is not, and the case passes although the tool crashed. With the new code `status` stays -1 and `failure` is "kodrix-base crashed". The -1 would still satisfy the non-zero check, so this loop also needs a check that `failure` is empty, and that is the check that fails.

The help case goes wrong the other way. Suppose `text --help` prints its usage and then hangs. After 60 seconds the present code reads exit code 0 from a process that is still running, the output contains "text FILE.rtf", and both expectations hold. With the new code the timeout branch leaves `status` at -1, so `EXPECT_EQ(help.status, 0)` fails. The success checks need no separate look at `failure`, because 0 can now only come from a normal exit.

The shared test support already has `runBaseTool`, which gives -1 for a crash or a timeout, and switching to it is the obvious alternative. It returns the output as `QString`, though, while these tests keep raw bytes and decode them as UTF-8 themselves, which is part of what they verify about the text command. Its -1 also does not say which of the bad endings occurred, and the error loop would still accept it as non-zero. I prefer to keep the local helper and give it the same -1 convention.

Replacing the non-zero check with a greater-than-zero check would be shorter, and on Unix it would catch the same cases. It would tie the test to how a platform represents exit codes, however, and a reader would have to know why the sign matters. Asking directly whether the run failed to end by itself states the intent, and the existing `EXPECT_NE` stays exactly as it is beside it.

Starting and finishing are better checked in two steps. `waitForFinished` also returns false when the program could not be launched, and calling that a timeout would mislead whoever reads the result. With `waitForStarted` first, a launch problem returns early with `errorString()` in the message, and a false from the second wait can be reported as the 60-second limit. On a timeout the helper should kill the process and wait for it, so that no running `QProcess` is left to its destructor. The output is read after that, so whatever the tool managed to print before hanging or crashing is still available.

The failure text should reach the person reading the test log. The two checks in `TextAndRoundtrip` print only `err` today, which may well be empty when the tool hangs. A small `report()` on `ToolRun` puts the failure line, if there is one, in front of stderr, and for an ordinary non-zero exit it gives the same stderr text as before. The help check prints nothing extra at present, so it should use `report()` too. The function returns `std::string`, which calls for the `<string>` header. The comments on the struct, on `runTool` and above the error loop also have to describe the new meaning.

For a tool that behaves, nothing changes: a normal exit gives its real code, `failure` is empty, and the comparisons of output and files are untouched. What the tests pin down afterwards is that the three failing calls end by themselves with a non-zero code and a message, and that the successful calls really exit with 0. A separate test that deliberately crashes some program would exercise the helper itself, but it would need a shell or a special binary and would say nothing about kodrix-base, so I leave it out.

@@ -10,23 +10,52 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
 
 // Holds the tool's exit code and the raw bytes it wrote to standard output and standard error. The
-// tests compare these bytes directly or decode them as UTF-8.
+// tests compare these bytes directly or decode them as UTF-8. When the tool did not end by itself,
+// there is no exit code: status stays -1 and failure says what happened.
 struct ToolRun {
     int status = -1;
     QByteArray out, err;
+    QByteArray failure;
+
+    // What to print beside a failed check: the failure, if any, and the tool's standard error.
+    std::string report() const
+    {
+        std::string text = failure.toStdString();
+        if (!text.empty())
+            text += '\n';
+        return text + err.toStdString();
+    }
 };
 
-// Starts kodrix-base from the test binary directory and waits at most 60 seconds. It then collects
-// the exit code and both output streams.
+// Starts kodrix-base from the test binary directory and gives it at most 60 seconds to end. The
+// exit code counts only after a normal exit. Both output streams are collected after a crash or a
+// timeout too.
 ToolRun runTool(const QStringList& args)
 {
+    ToolRun run;
     QProcess p;
     p.start(testsupport::binDir() + QStringLiteral("/kodrix-base"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForStarted()) {
+        run.failure = "kodrix-base did not start: " + p.errorString().toUtf8();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.failure = "kodrix-base did not end within 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "kodrix-base crashed";
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 class Tool : public ::testing::Test {
@@ -50,13 +79,13 @@
     ASSERT_TRUE(testsupport::writeFile(in, rtf));
 
     const ToolRun text = runTool({QStringLiteral("text"), in});
-    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.status, 0) << text.report();
     // The text command must print the document's plain text in UTF-8, with one trailing newline.
     EXPECT_EQ(QString::fromUtf8(text.out), QStringLiteral("Привет\n"));
 
     const QString out = dir.filePath(QStringLiteral("копия.rtf"));
     const ToolRun trip = runTool({QStringLiteral("roundtrip"), in, out});
-    EXPECT_EQ(trip.status, 0) << trip.err.toStdString();
+    EXPECT_EQ(trip.status, 0) << trip.report();
     // The expected roundtrip output is whatever the library itself writes for the same input. So
     // the tool must match writeRtf byte for byte, not a fixed text.
     QTextDocument doc;
@@ -67,21 +96,22 @@
 TEST_F(Tool, ErrorsGoToStderr)
 {
     // Three failing calls: text with a missing file, text with no file, and roundtrip from a
-    // missing file. Each must exit non-zero, print nothing on stdout and print a message on
-    // stderr.
+    // missing file. Each must end by itself, not by a crash, exit non-zero, print nothing on
+    // stdout and print a message on stderr.
     for (const QStringList& args : {QStringList{QStringLiteral("text"), QStringLiteral("/нет/такого.rtf")},
                                     QStringList{QStringLiteral("text")},
                                     QStringList{QStringLiteral("roundtrip"), QStringLiteral("/нет/такого.rtf"),
                                                 QStringLiteral("/tmp/x.rtf")}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const ToolRun r = runTool(args);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.report();
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
     // Unlike the errors above, --help counts as success and goes to stdout.
     const ToolRun help = runTool({QStringLiteral("text"), QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     EXPECT_TRUE(help.out.contains("text FILE.rtf"));
 }
 
